ImageList_DrawEx accepts colours and sizes that it does not fully honour. The foreground colour is ignored, so the blend styles always tint toward the highlight colour. CLR_DEFAULT as the background fills nothing instead of using the list's own colour. A crop given for one axis is dropped, and an oversized one widens the filled area past the image. ImageList_GetIcon ignores its flags as well.

Code written against the Win32 calls expects these arguments to work: CLR_NONE as foreground should blend with the destination, and icons should follow the mask and blend styles. ImageList_Draw must draw as it does today.

ImageList_DrawEx takes two colours, but its second COLORREF parameter has no name, so the body cannot use it. The Blend helper reads GetSysColor(COLOR_HIGHLIGHT) itself, which means that ILD_BLEND25 and ILD_BLEND50 tint toward the highlight colour whatever the caller passes. A caller who asks for a green tint gets the highlight tint and a TRUE result, so nothing tells it that the argument was dropped.

The Win32 meaning of that parameter has three cases. An ordinary colour is the blend target, CLR_DEFAULT stands for the highlight colour, and CLR_NONE means that the image blends with whatever is already on the destination. The present code amounts to the CLR_DEFAULT case for every value. That case has to keep its exact arithmetic, because ImageList_Draw passes CLR_DEFAULT and its output must not move.

The background colour has a similar gap. The fill is skipped when bk is CLR_NONE, which is right, but it is also skipped when bk is CLR_DEFAULT. In Win32, CLR_DEFAULT asks for the background colour of the list, and that colour is at hand as il->bk. I replace bk with il->bk when it is CLR_DEFAULT and keep both tests in the fill condition. The second test still matters, because a list's own colour could itself be set to CLR_DEFAULT, and such a list gets no fill today.

The crop has two faults. It applies when dx and dy are both positive, so passing dx as 8 and dy as 0 on a 16 by 16 list draws the full image instead of its left 8 columns. It also passes dx and dy straight to QImage::copy once either is smaller than the image. With dx 32 and dy 8 on the same list, the copy is 32 by 8, and its right half is transparent padding. The background fill takes its width from that copy and paints 16 columns beyond the image, and the mask style paints the same columns white.

I treat the two axes separately. A value of zero or less means the full width or height, and a positive value is limited to the list's size with std::min. The first example then gives an 8 by 16 picture and the second gives 16 by 8. When both values are zero, w and h equal il->cx and il->cy, so the copy is skipped just as it is now.

For the blend with CLR_NONE, I considered reading the destination pixels and mixing them in. The DC layer can produce a snapshot of its surface, but for a window that means a copy of the whole surface for one small image, and origin and clip would need care as well. Scaling the alpha down gives the same mix with much less work. DrawArgb is declared as drawing over what is there, so an image pixel that keeps half of its alpha lets about half of the destination through.

This choice has one consequence when a background colour is also in force. The fill runs before DrawArgb, so inside the filled rectangle the image blends with that background and not with the older pixels. I think this is the sensible reading, since the fill is part of the destination by the time the image is drawn. A caller who wants the older pixels to show through can pass ILD_TRANSPARENT or CLR_NONE as bk.

ImageList_GetIcon has the same weakness in a smaller form: its UINT parameter is unnamed, and the stored image goes to MakeIcon unchanged. An icon asked for with ILD_BLEND50 therefore looks like a plain one. The mask and blend rules should not exist twice, so I move them out of ImageList_DrawEx into a helper, Styled, which takes an image, a style and a foreground colour. Both functions call it, and the icon path passes CLR_DEFAULT, because it has no colour argument of its own.

Existing icon callers are safe. The menu code passes ILD_NORMAL and the CImageList wrapper passes 0, which is the same value, and for that value Styled returns the image it was given. I do not apply the list's background colour to icons. Doing so would turn the menu's transparent icons into filled squares on any list that has a colour set, and nobody needs that.

Three pixel operations now sit behind Styled: the silhouette, the blend toward a colour, and the blend with the surface. Each one visits every pixel of an ARGB32 copy, so I put the scan line loop into one small template, MapPixels, that takes a callback. Blend already has that loop, and the silhouette code has a slower version built on pixel and setPixel. The alpha threshold of 128 and the black and white values of the silhouette stay as they are, and so does the mask style's precedence over blending.

Take an opaque pixel of RGB(200, 0, 0), ILD_BLEND50 and a foreground of RGB(0, 100, 0). If the highlight colour is RGB(0, 120, 215), the present code gives RGB(100, 60, 107), and it gives the same for any other foreground. The new code gives RGB(100, 50, 0) for the green foreground, while CLR_DEFAULT still gives RGB(100, 60, 107). The integer division by 100 is the same expression in both.

With CLR_NONE as the foreground, the same pixel keeps its colour and its alpha goes from 255 to 127. Over a white surface that comes out near RGB(228, 128, 128), with the exact value depending on how the painter rounds. Under ILD_BLEND25 the alpha becomes 191. Fully transparent pixels stay fully transparent in either kind of blend, so the image's outline does not change.

Once CLR_DEFAULT means the list's colour, ImageList_Draw no longer needs its own lookup to fetch il->bk. It can pass CLR_DEFAULT for both colours and leave the null check to ImageList_DrawEx, which already returns FALSE for a bad list. The resolved colour is the one it passes today, so the fill is the same, including for a list that has no background colour.

Tests should draw onto a memory DC with a known colour and read single pixels back. They should pin an explicit foreground, CLR_DEFAULT against the current highlight colour, and CLR_NONE with a tolerance of one or two levels. For the background, a list colour with bk as CLR_DEFAULT should show in a transparent pixel, and should not when ILD_TRANSPARENT is set. For the crop, the pixels just outside an 8 by full-height draw and just outside an oversized dx should keep the old surface colour. An icon made with flags 0 should still match the plain image, and one made with ILD_BLEND50 should differ from it.

@@ -42,24 +42,67 @@
     return first;
 }
 
-// Moves each visible pixel's colour toward the highlight colour by percent and keeps its alpha.
-// For example, at 50 percent a red of 200 against a highlight red of 0 becomes 100. Fully
-// transparent pixels are left untouched.
-QImage Blend(const QImage& img, int percent)
+// Returns an ARGB32 copy of the image in which each pixel p is replaced by `change(p)`.
+template <typename Change>
+QImage MapPixels(const QImage& img, Change change)
 {
     QImage out = img.convertToFormat(QImage::Format_ARGB32);
-    QRgb hl = ToRgb(GetSysColor(COLOR_HIGHLIGHT));
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            QRgb p = line[x];
-            if (!qAlpha(p))
-                continue;
-            auto mix = [&](int a, int b) { return (a * (100 - percent) + b * percent) / 100; };
-            line[x] = qRgba(mix(qRed(p), qRed(hl)), mix(qGreen(p), qGreen(hl)), mix(qBlue(p), qBlue(hl)), qAlpha(p));
-        }
+        for (int x = 0; x < out.width(); ++x)
+            line[x] = change(line[x]);
     }
     return out;
+}
+
+// The image's shape in black on white. Pixels with an alpha of 128 or more belong to the shape.
+QImage Silhouette(const QImage& img)
+{
+    return MapPixels(img, [](QRgb p) { return qAlpha(p) >= 128 ? 0xFF000000u : 0xFFFFFFFFu; });
+}
+
+// Moves each visible pixel's colour toward `colour` by percent and keeps its alpha. For example,
+// at 50 percent a red of 200 against a target red of 0 becomes 100. Fully transparent pixels are
+// left untouched.
+QImage BlendToColour(const QImage& img, COLORREF colour, int percent)
+{
+    QRgb to = ToRgb(colour);
+    auto mix = [percent](int a, int b) { return (a * (100 - percent) + b * percent) / 100; };
+    return MapPixels(img, [&](QRgb p) {
+        if (!qAlpha(p))
+            return p;
+        return qRgba(mix(qRed(p), qRed(to)), mix(qGreen(p), qGreen(to)), mix(qBlue(p), qBlue(to)), qAlpha(p));
+    });
+}
+
+// Blends with whatever the image is later drawn over, by scaling its alpha down. For example, at
+// 50 percent an alpha of 255 becomes 127, so about half of the surface shows through.
+QImage BlendToSurface(const QImage& img, int percent)
+{
+    return MapPixels(img, [percent](QRgb p) {
+        return qRgba(qRed(p), qGreen(p), qBlue(p), qAlpha(p) * (100 - percent) / 100);
+    });
+}
+
+// The picture that the mask and blend bits of an ILD_ style make of a stored image. `fg` is the
+// colour to blend toward: CLR_DEFAULT stands for the highlight colour, and CLR_NONE blends with
+// the surface instead.
+QImage Styled(const QImage& img, UINT style, COLORREF fg)
+{
+    // The mask style skips blending.
+    if (style & ILD_MASK)
+        return Silhouette(img);
+    // When both blend styles are set, the 50 percent blend wins.
+    int percent = 0;
+    if (style & ILD_BLEND50)
+        percent = 50;
+    else if (style & ILD_BLEND25)
+        percent = 25;
+    if (percent == 0)
+        return img;
+    if (fg == CLR_NONE)
+        return BlendToSurface(img, percent);
+    return BlendToColour(img, fg == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : fg, percent);
 }
 
 }  // namespace
@@ -275,58 +318,50 @@
     return il ? il->bk : CLR_NONE;
 }
 
-BOOL ImageList_DrawEx(HIMAGELIST himl, int index, HDC hdc, int x, int y, int dx, int dy, COLORREF bk, COLORREF,
+BOOL ImageList_DrawEx(HIMAGELIST himl, int index, HDC hdc, int x, int y, int dx, int dy, COLORREF bk, COLORREF fg,
                       UINT style)
 {
     ImageListObj* il = ImageList(himl);
     if (!il || !FromHdc(hdc) || index < 0 || index >= static_cast<int>(il->images.size()))
         return FALSE;
     QImage img = il->images[static_cast<size_t>(index)];
-    // The image is cropped from its top-left corner only when both dx and dy are positive and one
-    // of them is smaller than the image; it is never scaled.
-    if (dx > 0 && dy > 0 && (dx < il->cx || dy < il->cy))
-        img = img.copy(0, 0, dx, dy);
-    // The mask style draws a black silhouette on white and skips both blending and the background
-    // fill.
-    if (style & ILD_MASK) {
-        QImage m(img.size(), QImage::Format_ARGB32);
-        for (int yy = 0; yy < img.height(); ++yy)
-            for (int xx = 0; xx < img.width(); ++xx)
-                m.setPixel(xx, yy, qAlpha(img.pixel(xx, yy)) >= 128 ? 0xFF000000u : 0xFFFFFFFFu);
-        DrawArgb(hdc, x, y, m);
-        return TRUE;
-    }
-    // When both blend styles are set, the 50 percent blend wins.
-    if (style & ILD_BLEND50)
-        img = Blend(img, 50);
-    else if (style & ILD_BLEND25)
-        img = Blend(img, 25);
-    // Without ILD_TRANSPARENT a background colour fills the transparent part.
-    if (!(style & ILD_TRANSPARENT) && bk != CLR_NONE && bk != CLR_DEFAULT) {
+    // dx and dy crop the image from its top-left corner, each axis on its own. Zero or less means
+    // the full extent, and a value beyond the image is cut back to it; the image is never scaled.
+    int w = dx > 0 ? std::min(dx, il->cx) : il->cx;
+    int h = dy > 0 ? std::min(dy, il->cy) : il->cy;
+    if (w < il->cx || h < il->cy)
+        img = img.copy(0, 0, w, h);
+    // CLR_DEFAULT asks for the list's own background colour.
+    if (bk == CLR_DEFAULT)
+        bk = il->bk;
+    // Without ILD_TRANSPARENT a background colour fills the transparent part. The mask style paints
+    // every pixel itself and needs no fill. A list colour of CLR_DEFAULT counts as none.
+    if (!(style & (ILD_TRANSPARENT | ILD_MASK)) && bk != CLR_NONE && bk != CLR_DEFAULT) {
         // The brush exists only for this fill and is deleted right after.
         HBRUSH b = CreateSolidBrush(bk);
         RECT r{x, y, x + img.width(), y + img.height()};
         FillRect(hdc, &r, b);
         DeleteObject(b);
     }
-    DrawArgb(hdc, x, y, img);
+    // Drawn after the fill, so a blend with the surface takes in the background colour.
+    DrawArgb(hdc, x, y, Styled(img, style, fg));
     return TRUE;
 }
 
 BOOL ImageList_Draw(HIMAGELIST himl, int index, HDC hdc, int x, int y, UINT style)
 {
-    ImageListObj* il = ImageList(himl);
-    if (!il)
-        return FALSE;
-    // Draws at full size using the list's own background colour.
-    return ImageList_DrawEx(himl, index, hdc, x, y, 0, 0, il->bk, CLR_DEFAULT, style);
-}
-
-HICON ImageList_GetIcon(HIMAGELIST himl, int index, UINT)
+    // Draws at full size using the list's own background colour and the highlight colour for blends.
+    return ImageList_DrawEx(himl, index, hdc, x, y, 0, 0, CLR_DEFAULT, CLR_DEFAULT, style);
+}
+
+HICON ImageList_GetIcon(HIMAGELIST himl, int index, UINT flags)
 {
     ImageListObj* il = ImageList(himl);
     if (!il || index < 0 || index >= static_cast<int>(il->images.size()))
         return nullptr;
     // The icon is built from a copy of the image, and MakeIcon places its hotspot at the centre.
-    return MakeIcon(il->images[static_cast<size_t>(index)], true, QPoint());
-}
+    // The mask and blend styles apply as in drawing, but the list's background colour does not, so
+    // the icon keeps its transparency.
+    const QImage& img = il->images[static_cast<size_t>(index)];
+    return MakeIcon(Styled(img, flags, CLR_DEFAULT), true, QPoint());
+}
